The tests of the animator, the hit tester and the layered surface mostly use a fresh object for one short run, while a control keeps its helpers and goes on using them. Extend them to cover continued use: an animation given a new target before or after it ends, a return to a valid row, repeated clicks, a press replaced by another, coming back after a leave, whole event sequences against a region with a hole, and a popup surface that is shown twice and then replaced. An animation that never ends should fail its test instead of hanging it.

The three helpers tested here all carry state from one call to the next. The animator keeps its current frame, target and done flag, the hit tester keeps pressed and hovered, and the layered surface keeps its picture and its window. A control that owns one of them reuses it, so the interesting mistakes are the ones that only show on the second use.

The animator cases do not reach that. Each one builds a new FrameAnimator, sets current by hand, calls SetTarget once and ticks until Step returns false. From frame 2 with target 4 the ticks give 3, 4, 5, 6, 7, and the object is then thrown away. No case sets a target while an earlier one is still running, which is what happens when the pointer leaves a button before its hover animation is over.

The outcome for that situation is already settled. SetTarget stores the target and clears done, it leaves current alone, and its comment promises that the frames between the current one and the new key play from the next tick on. With keys 0, 1, 3, 4, 7, 9 and current at 0, two ticks towards state 4 give 1 and 2. A change to state 0 must then give 1 and 0. An animator that jumped to a key, or first finished the old run, would pass the present cases and fail this one.

To write such a case I need to stop ticking partway. The present loop is written out in the test and runs until Step returns false, so it cannot do that. I put the loop into a small function, Play, that returns the frame indexes and takes a limit on the number of TRUE ticks. A test can then interrupt an animation after two ticks and go on with the same object.

The limit has a second use. Both existing loops around Step have no bound, so an animator that never reached its key would hang the test program instead of failing a check. With a default of 100 ticks, far above the ten frames used here, such a fault ends in a list that does not match the expected one. The case table itself stays as it is, and the extra FALSE tick after the end is still checked.

I also compare current with the last expected frame. The picture and the index are separate outputs, and the next target starts from the index, so a picture that is right while the index is off would only show later. For the run from 2 to state 4, current has to be 7 at the end. For the out-of-range target 9 it has to be 1.

For the sequences of targets I use a list of legs, each with a target, a tick limit and the expected frames. Besides the reversal there is a run sent further on, a stop at the frame already shown, the same target set twice, and a walk through states 0 to 5. The stop is a useful edge: after 1, 2, 3 on the way to state 4, a change to state 2, whose key is 3, must give one TRUE tick with frame 3. This is the same rule as the existing case that starts at its key.

The row test ends at row 7, which gives a TRUE tick and a null picture. It does not say whether the animator recovers. I set the row back to 0 and expect exactly one tick with frame 0. The keys there are all 0, so current has not moved, and colour 0 belongs to row 0 while row 1 would show colour 3. The bare loop before it becomes a check that the first animation delivers frame 0 once.

On the mouse side the event sequences are already the right form, but the struct and the loop live inside a single test. I move them to namespace scope as MouseStep and ExpectCodes, so that region mode can be tested in the same way. ExpectCodes still compares both the returned code and the one stored in the event, and it still prints the name of the sequence when the codes differ.

Three rectangle sequences are new. Two clicks in a row must give 12 and 14 twice. A press outside after a press inside must replace it, so the release at (5, 5) gives 15 and not 14. A move outside and back in after a leave must give 11 and 6, because the leave has ended the hover. All of these combine transitions that the existing sequences establish one at a time.

I leave out a release outside after a press inside. HIT_UP_OTHER is probably the code, but the sequences here do not settle it, and it would still have to be checked in the hit tester itself. A guess does not belong in a table of expected codes.

Region mode is tested only through Contains so far, never with events. I use a 12 x 8 region with a 4 x 4 hole inside the 20 x 10 rectangle. A move from (1, 4) to the hole at (6, 4) must then give 6 and 7, and going on to (10, 4) gives 6 again. A tester that still used the rectangle for moves would report 10 for the second move. One tester takes all three sequences, and finally useRegion goes back to 0 while the region stays set, after which a press at (6, 4) must give 12.

The layered test shows one picture and releases it. I add a second Update at (40, 50), where the 30 x 20 window must end at (70, 70) and still hold 0x80800000 at (2, 2). Then a second Create makes a 12 x 8 surface. Its declaration promises that the previous surface is released and the new one is transparent, so after only the right half is filled with blue, (2, 2) must read 0 and the window must end at (52, 58). The pointer from the first Create is not used after that, since its graphics is gone.

I considered separate tests with their own popup for the surface, but the point is the same object in a second round, so continuing the existing test says it more directly. Only test code changes. Every earlier expectation stays, and the opening comment gets a sentence that explains why the tests keep using one object.

@@ -2,7 +2,9 @@
  * Checks three helpers behind the skinned controls: an animator that steps through picture frames,
  * a hit tester that turns mouse events into codes, and the surface of a layered popup. The frames
  * are solid colours, so a delivered picture can be traced back to its index. The hit tests feed
- * whole event sequences, because a code depends on the events before it.
+ * whole event sequences, because a code depends on the events before it. A control keeps its helpers
+ * and goes on using them, so several tests do the same with one object: a new target during an
+ * animation, another press, a second surface.
  */
 #include <vector>
 
@@ -29,6 +31,18 @@
   Gdiplus::Color c;
   p->bitmap->GetPixel(1, 1, &c);
   return FrameIndexOf(c.GetValue());
+}
+
+// More ticks than any animation here needs; one that never ends stops there and fails its test.
+constexpr int kAllTicks = 100;
+
+// Ticks until Step returns FALSE or `limit` TRUE ticks have passed, and returns the frames
+// delivered by the TRUE ticks. A small limit leaves the animation running.
+std::vector<int> Play(FrameAnimator& a, int limit = kAllTicks) {
+  std::vector<int> seen;
+  helper::YPicture* p = nullptr;
+  while (int(seen.size()) < limit && a.Step(&p)) seen.push_back(FrameOf(p));
+  return seen;
 }
 
 TEST(FrameAnimator, TargetsReachTheKeyOfTheirStateOneFrameAtATime) {
@@ -50,12 +64,46 @@
     a.SetKeys({0, 1, 3, 4, 7, 9});
     a.current = c.from;
     a.SetTarget(c.target);
-    std::vector<int> seen;
     helper::YPicture* p = nullptr;
-    while (a.Step(&p)) seen.push_back(FrameOf(p));
-    EXPECT_EQ(seen, c.frames) << c.from << " -> " << c.target;
+    EXPECT_EQ(Play(a), c.frames) << c.from << " -> " << c.target;
+    EXPECT_EQ(a.current, c.frames.back()) << c.from << " -> " << c.target;
     EXPECT_EQ(a.done, 1);
     EXPECT_FALSE(a.Step(&p));
+  }
+}
+
+TEST(FrameAnimator, ANewTargetGoesOnFromTheFrameShown) {
+  struct Leg {
+    int target;
+    int ticks;  // the next leg starts after this many TRUE ticks, or at the end
+    std::vector<int> frames;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Leg> legs;
+  } cases[] = {
+      {"turned back", {{4, 2, {1, 2}}, {0, kAllTicks, {1, 0}}}},
+      {"sent further on", {{2, 1, {1}}, {5, kAllTicks, {2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"stopped where it is", {{4, 3, {1, 2, 3}}, {2, kAllTicks, {3}}}},
+      {"same target again", {{2, kAllTicks, {1, 2, 3}}, {2, kAllTicks, {3}}}},
+      {"each state in turn",
+       {{0, kAllTicks, {0}},
+        {1, kAllTicks, {1}},
+        {2, kAllTicks, {2, 3}},
+        {3, kAllTicks, {4}},
+        {4, kAllTicks, {5, 6, 7}},
+        {5, kAllTicks, {8, 9}}}},
+  };
+  for (const auto& c : cases) {
+    FrameAnimator a;
+    Fill(a, 10);
+    a.SetKeys({0, 1, 3, 4, 7, 9});
+    for (const auto& leg : c.legs) {
+      a.SetTarget(leg.target);
+      EXPECT_EQ(Play(a, leg.ticks), leg.frames) << c.name << ", target " << leg.target;
+      EXPECT_EQ(a.current, leg.frames.back()) << c.name << ", target " << leg.target;
+    }
+    EXPECT_EQ(a.done, 1) << c.name;
   }
 }
 
@@ -80,8 +128,7 @@
   a.SetKeys({0, 0, 0, 0, 0, 0});
   a.SetTarget(1);
   helper::YPicture* p = nullptr;
-  while (a.Step(&p)) {
-  }
+  EXPECT_EQ(Play(a), std::vector<int>{0});
   // The row is set directly, with no new target, so Step has to notice the change itself and
   // report it once although the animation has ended.
   a.row = 1;
@@ -91,6 +138,9 @@
   a.row = 7;
   EXPECT_TRUE(a.Step(&p));
   EXPECT_EQ(p, nullptr) << "a row out of range gives no picture";
+  // Back in an existing row the picture returns, again for one tick.
+  a.row = 0;
+  EXPECT_EQ(Play(a), std::vector<int>{0});
 }
 
 TEST(FrameAnimator, FramesNeedASourceAndAnExistingRow) {
@@ -103,16 +153,31 @@
   EXPECT_EQ(a.rows.At(0)->Count(), 0);
 }
 
+using K = helper::MouseKind;
+
+// One mouse event and the code it has to give.
+struct MouseStep {
+  int kind;
+  int x, y;
+  int code;
+};
+
+// Sends the events to the tester in order and checks each code, as returned and as stored.
+void ExpectCodes(helper::IMouseCtrlEx& hit, const char* name, const std::vector<MouseStep>& events) {
+  std::vector<int> codes, expected;
+  for (const auto& e : events) {
+    helper::MouseEvent m{e.x, e.y, e.kind, 0};
+    codes.push_back(hit.HitTest(m));
+    EXPECT_EQ(m.result, codes.back()) << name;
+    expected.push_back(e.code);
+  }
+  EXPECT_EQ(codes, expected) << name;
+}
+
 TEST(MouseHit, SequencesGiveTheirCodes) {
-  using K = helper::MouseKind;
-  struct Event {
-    int kind;
-    int x, y;
-    int code;
-  };
   struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<MouseStep> events;
   } cases[] = {
       {"press outside, in, release",
        {{K::MOUSE_DOWN, 50, 5, 13}, {K::MOUSE_MOVE, 5, 5, 6}, {K::MOUSE_UP, 5, 5, 15}}},
@@ -128,6 +193,9 @@
       {"leave twice", {{K::MOUSE_MOVE, 5, 5, 6}, {K::MOUSE_DOWN, 5, 5, 12}, {K::MOUSE_LEAVE, 0, 0, 17}, {K::MOUSE_LEAVE, 0, 0, 16}, {K::MOUSE_UP, 5, 5, 15}}},
       {"right and bottom edges lie outside", {{K::MOUSE_DOWN, 20, 5, 13}, {K::MOUSE_DOWN, 5, 10, 13}, {K::MOUSE_DOWN, 19, 9, 12}}},
       {"other kinds", {{7, 5, 5, 18}}},
+      {"two clicks", {{K::MOUSE_MOVE, 5, 5, 6}, {K::MOUSE_DOWN, 5, 5, 12}, {K::MOUSE_UP, 5, 5, 14}, {K::MOUSE_DOWN, 5, 5, 12}, {K::MOUSE_UP, 5, 5, 14}}},
+      {"a press outside replaces the one inside", {{K::MOUSE_MOVE, 5, 5, 6}, {K::MOUSE_DOWN, 5, 5, 12}, {K::MOUSE_DOWN, 50, 5, 13}, {K::MOUSE_UP, 5, 5, 15}}},
+      {"back after a leave", {{K::MOUSE_MOVE, 5, 5, 6}, {K::MOUSE_LEAVE, 0, 0, 17}, {K::MOUSE_MOVE, 50, 5, 11}, {K::MOUSE_MOVE, 5, 5, 6}}},
   };
   for (const auto& c : cases) {
     // A fresh tester for each sequence, since it remembers earlier events. A press outside is not
@@ -135,15 +203,30 @@
     // held from inside ends in 14.
     helper::IMouseCtrlEx hit;
     hit.rect = RECT{0, 0, 20, 10};
-    std::vector<int> codes, expected;
-    for (const auto& e : c.events) {
-      helper::MouseEvent m{e.x, e.y, e.kind, 0};
-      codes.push_back(hit.HitTest(m));
-      EXPECT_EQ(m.result, codes.back());
-      expected.push_back(e.code);
-    }
-    EXPECT_EQ(codes, expected) << c.name;
-  }
+    ExpectCodes(hit, c.name, c.events);
+  }
+}
+
+TEST(MouseHit, RegionModeTakesItsCodesFromTheRegion) {
+  helper::IMouseCtrlEx hit;
+  hit.rect = RECT{0, 0, 20, 10};
+  hit.useRegion = 1;
+  // A 12 x 8 region with a 4 x 4 hole at (4, 2). The hole at (6, 4) and the point (16, 5) beside
+  // the region both lie in the rectangle, so a test against that would give other codes.
+  hit.region = std::make_unique<Gdiplus::Region>(Gdiplus::RectF(0, 0, 12, 8));
+  hit.region->Exclude(Gdiplus::RectF(4, 2, 4, 4));
+  ExpectCodes(hit, "across the hole",
+              {{K::MOUSE_MOVE, 1, 4, 6}, {K::MOUSE_MOVE, 6, 4, 7}, {K::MOUSE_MOVE, 10, 4, 6}, {K::MOUSE_MOVE, 16, 5, 7}});
+  ExpectCodes(hit, "pressed across the hole",
+              {{K::MOUSE_MOVE, 1, 4, 6},
+               {K::MOUSE_DOWN, 1, 4, 12},
+               {K::MOUSE_MOVE, 6, 4, 5},
+               {K::MOUSE_MOVE, 10, 4, 4},
+               {K::MOUSE_UP, 10, 4, 14}});
+  ExpectCodes(hit, "press in the hole", {{K::MOUSE_DOWN, 6, 4, 13}, {K::MOUSE_UP, 1, 4, 15}});
+  // With region mode off the rectangle decides again, although the region is still set.
+  hit.useRegion = 0;
+  ExpectCodes(hit, "region mode off", {{K::MOUSE_DOWN, 6, 4, 12}});
 }
 
 TEST(MouseHit, RegionModeWithoutARegionIsAlwaysOutside) {
@@ -176,6 +259,22 @@
   EXPECT_EQ(r, CRect(200, 100, 230, 120));
   EXPECT_EQ(backend.PixelAt(popup, 2, 2), 0x80800000u) << "premultiplied, as drawn";
   EXPECT_EQ(backend.PixelAt(popup, 20, 2), 0u) << "untouched pixels stay transparent";
+  // A second Update moves the same picture.
+  layered.Update(40, 50);
+  popup.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(40, 50, 70, 70));
+  EXPECT_EQ(backend.PixelAt(popup, 2, 2), 0x80800000u);
+  // Another Create starts over with a transparent 12 x 8 surface, of which only the right half is
+  // drawn, so nothing of the red may remain and the window shrinks.
+  g = layered.Create(12, 8, popup);
+  ASSERT_NE(g, nullptr);
+  Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF0000FFu)};
+  g->FillRectangle(&blue, 6.0f, 0.0f, 6.0f, 8.0f);
+  layered.Update(40, 50);
+  popup.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(40, 50, 52, 58));
+  EXPECT_EQ(backend.PixelAt(popup, 9, 2), 0xFF0000FFu);
+  EXPECT_EQ(backend.PixelAt(popup, 2, 2), 0u) << "left over from the first surface";
   layered.Release();
   EXPECT_EQ(layered.graphics, nullptr);
   popup.DestroyWindow();
